The window list test answers the modal list with OK, Cancel or a double click, but never with Esc or the close box, so a regression in those two ways of cancelling goes unnoticed. The double-click case is also weak, because the row is selected before the mouse touches it. Please cover Esc and the close box, both giving no document, and make the double click do its own selecting. Also check that OK without picking a row gives the preselected document, and that rows still match their documents when one is left out.

The Choose helper runs ChooseDocumentWindow and answers it from a zero-delay timer. It takes a button kind, an optional row and a doubleClick flag. The timer callback either clicks the button from RowButtons or sends a click and a double click to the row. Those are the two kinds of answer it knows, and the calls in GivesTheChosenDocumentAndNothingOnCancel use OK, Cancel and one double click.

A user has two more common ways out of the dialog, which are Esc and the close box. The base form classes document that every close asks a close query first, and that a cancel from elsewhere runs the Cancel button's handling. That is a different route from calling click() on the Cancel button, so the existing bkCancel check says nothing about it. If Esc began to return the selected document, these tests would still pass.

The double-click case has a quieter problem. The callback calls setCurrentRow(row) whenever row is 0 or more, and only then looks at doubleClick. When the mouse events arrive, the row is already selected. The check therefore shows that a double click closes the list as OK, but not that it picks the row under the mouse.

The call Choose(nullptr, bkOk, 0, true) shows this. Letter, Report and Notes are open and Notes is active, so the list starts with row 2 selected. The present lines first move the selection to row 0, and then the double click confirms it. The result is the first document whether or not the mouse changed the selection.

With the new lines the same case is Choose(nullptr, TAnswer::DoubleClick, 0). The callback leaves the selection alone, so Notes is still selected when the first click lands on row 0. The click itself has to move the selection to Letter. If it did not, the answer would be Notes and the comparison with dispatcher.Documents.front() would fail, so the same expected value now proves more.

The signature is awkward for growth as well. In a double-click call the button argument is passed and then ignored, because that branch never reads it. Adding two more bool parameters for Esc and the close box would allow combinations that mean nothing and make the calls hard to read. One enum that names the answer fits better, since exactly one answer is given each time. It replaces both the button and the flag.

Another option is to keep Choose as it is and write separate timers in the new tests. That would repeat the guard and the lookup of the active modal widget, which is the delicate part of this fixture. A modal loop that nobody ends hangs the whole test run, so I want each answer to go through the one helper that starts the 2000 ms guard. The guard needs no change for the new answers.

For Esc I send the key to the list rather than calling reject() on the form. The list is where a user's key press would normally land, and Qt's item views ignore Esc, so it goes on to the dialog. Calling reject() directly would skip that step. For the close box I call close() on the form, which delivers the close event that the window system's button also causes.

Both new cancelling checks select row 0 first. A null result could otherwise come from an empty selection, and then it would prove little. With Letter selected, the present helper has no way to express Escape or CloseBox at all, while the new one expects Choose(nullptr, TAnswer::Escape, 0) to give nullptr. After the two cancels I also check that both documents are still open and that an OK on row 0 gives Letter, so cancelling leaves nothing behind that spoils the next list.

The modal path also lacks a case where OK is pressed with no row picked while documents are listed. The one call without a row is Choose(&notes, bkOk), where the list is empty. Pressing OK at once is a natural use of this dialog, and the header of the dialog promises that the active document is selected. With Report active, Choose(nullptr, TAnswer::Ok) must therefore give Report, which is neither the first nor the last row.

Leaving out a document shifts the rows, and that is where an index mistake would show. With Letter, Report and Notes open and Report left out, row 1 is Notes, although Documents[1] is Report. A dialog that indexed the dispatcher's list by row would return the very document that was left out. I check row 1 with both OK and a double click. I also check that OK alone gives Letter, because the active document is not in that list and the first item is then selected.

These expectations rest on the documented behaviour of the dialog and its base classes, since I am working from their declarations. The dialog's own source probably does nothing special for Esc or for closing, because the base form describes both. The double click should also work without the preselection, as a mouse press on an item selects it in a QListWidget with its usual selection mode.

Some smaller points follow from the new parameter. The comment above the timer names the captured variables, so it has to name row and answer instead. The comment at the top of the file describes the answers as a button or a double-click, and it needs the two new ones. The switch handles each enumerator without a default, so a compiler that warns about unhandled enumerators can point out an answer that is added later and forgotten here.

The existing expectations keep their values: Cancel on row 1 gives nullptr, OK on row 1 gives Report, the double click gives the first document, and the empty list gives nullptr on OK. Only the way the calls spell the answer differs. Choose is a member of a fixture in this file's anonymous namespace, so no other file can depend on its parameters.

@@ -1,9 +1,9 @@
 /*
  * Tests the window list dialog, both built directly and through ChooseDocumentWindow. The fixture
  * opens windowless documents through the shared global dispatcher and sets their file names, and
- * closes them all afterwards. Choose starts the modal list and uses a zero-delay timer to select a
- * row and then press a button or double-click. A 2-second guard timer rejects the form if it is
- * still open, so a failed answer cannot hang the test.
+ * closes them all afterwards. Choose starts the modal list and uses a zero-delay timer to answer it
+ * with OK, Cancel, a double click, the Esc key or the close box. A 2-second guard timer rejects the
+ * form if it is still open, so a failed answer cannot hang the test.
  */
 #include "dialogs/DocumentListDialog.h"
 
@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How Choose answers the window list.
+enum class TAnswer
+{
+    Ok,
+    Cancel,
+    DoubleClick, // on the row, which is not selected beforehand
+    Escape,
+    CloseBox,
+};
 
 // Open documents without windows, named as the test says.
 class DocumentListDialogTest : public testing::Test
@@ -46,9 +56,9 @@
         return doc;
     }
 
-    // Runs the window list and answers it with the button of the kind, after selecting
-    // the row (or double-clicking it).
-    TDoc* Choose(const TDoc* leftOut, uint8_t button, int row = -1, bool doubleClick = false)
+    // Runs the window list and gives it the answer, after selecting the row if there is one.
+    // A double click needs a row and has to select it by itself.
+    TDoc* Choose(const TDoc* leftOut, TAnswer answer, int row = -1)
     {
         // Should the answer not close it, the dialog is cancelled rather than left hanging.
         QTimer guard;
@@ -61,19 +71,33 @@
         });
         guard.start(2000);
         // The zero-delay timer fires only once the modal loop is running, so activeModalWidget is
-        // the form; row, button and doubleClick are captured by value.
+        // the form; row and answer are captured by value.
         QTimer::singleShot(0, [=] {
             auto* form = qobject_cast<TDocListForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            if (row >= 0)
-                form->WndLstBx()->setCurrentRow(row);
-            if (doubleClick) {
-                QListWidget* list = form->WndLstBx();
+            QListWidget* list = form->WndLstBx();
+            if (row >= 0 && answer != TAnswer::DoubleClick)
+                list->setCurrentRow(row);
+            switch (answer) {
+            case TAnswer::Ok:
+                form->DlgButtons().RowButtons()[bkOk]->click();
+                break;
+            case TAnswer::Cancel:
+                form->DlgButtons().RowButtons()[bkCancel]->click();
+                break;
+            case TAnswer::DoubleClick: {
                 const QPoint point = list->visualItemRect(list->item(row)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-            } else {
-                form->DlgButtons().RowButtons()[button]->click();
+                break;
+            }
+            case TAnswer::Escape:
+                // The list ignores the key, which then reaches the form.
+                QTest::keyClick(list, Qt::Key_Escape);
+                break;
+            case TAnswer::CloseBox:
+                form->close();
+                break;
             }
         });
         // The left-out document is omitted from the list, and the help topic is 0.
@@ -122,14 +146,42 @@
     SetActiveDoc(&notes);
     // With nothing left out, all three documents are listed, so row 1 is Report; Cancel returns
     // null even with a row selected.
-    EXPECT_EQ(Choose(nullptr, bkCancel, 1), nullptr);
-    EXPECT_EQ(Choose(nullptr, bkOk, 1), &report);
-    // A double click on row 0 confirms without OK and returns the first opened document.
-    EXPECT_EQ(Choose(nullptr, bkOk, 0, true), dispatcher.Documents.front().get());
+    EXPECT_EQ(Choose(nullptr, TAnswer::Cancel, 1), nullptr);
+    EXPECT_EQ(Choose(nullptr, TAnswer::Ok, 1), &report);
+    // A double click on row 0 confirms without OK and returns the first opened document, although
+    // the active Notes was selected before the click.
+    EXPECT_EQ(Choose(nullptr, TAnswer::DoubleClick, 0), dispatcher.Documents.front().get());
     // With only the left-out document open the list is empty, and OK gives nothing.
     dispatcher.CloseDoc(report, true);
     dispatcher.CloseDoc(*dispatcher.Documents.front(), true);
-    EXPECT_EQ(Choose(&notes, bkOk), nullptr);
+    EXPECT_EQ(Choose(&notes, TAnswer::Ok), nullptr);
+}
+
+TEST_F(DocumentListDialogTest, EscapeAndTheCloseBoxGiveNothing)
+{
+    TDoc& letter = Open("/home/user/Letter.rtf");
+    TDoc& notes = Open("/home/user/Notes.rtf");
+    SetActiveDoc(&notes);
+    // A row is selected each time, so null comes from cancelling and not from an empty selection.
+    EXPECT_EQ(Choose(nullptr, TAnswer::Escape, 0), nullptr);
+    EXPECT_EQ(Choose(nullptr, TAnswer::CloseBox, 0), nullptr);
+    // Cancelling leaves the documents open, and the next list answers as usual.
+    EXPECT_EQ(dispatcher.Documents.size(), 2u);
+    EXPECT_EQ(Choose(nullptr, TAnswer::Ok, 0), &letter);
+}
+
+TEST_F(DocumentListDialogTest, OkTakesThePreselectedDocumentAndRowsSkipTheLeftOutOne)
+{
+    TDoc& letter = Open("/home/user/Letter.rtf");
+    TDoc& report = Open("/home/user/Report.rtf");
+    TDoc& notes = Open("/home/user/Notes.rtf");
+    SetActiveDoc(&report);
+    // No row is picked: the active document is the answer, or the first one when it is left out.
+    EXPECT_EQ(Choose(nullptr, TAnswer::Ok), &report);
+    EXPECT_EQ(Choose(&report, TAnswer::Ok), &letter);
+    // Without Report, row 1 is Notes.
+    EXPECT_EQ(Choose(&report, TAnswer::Ok, 1), &notes);
+    EXPECT_EQ(Choose(&report, TAnswer::DoubleClick, 1), &notes);
 }
 
 TEST_F(DocumentListDialogTest, ALongCaptionWidensTheListUpToFourFifthsOfTheScreen)
